The world tests cover the pluggable interface classes thinly. The audio stand-ins reveal only which set was installed, so a world that skipped an engine's start-up or shut-down, or deleted it before unloading it, would still pass. Enumeration is never tried with input or network sets, and platform selection is never run on a list the world itself produced.

Please have the tests pin the audio engine's whole life, loads with one audio flag word and with none, enumeration of input and network sets, and selection from enumerated devices through to Load, including every audio, input and network table row.

The stand-in audio engine is a class whose Load and Unload both return eOK and leave no mark. The only thing a test can read from it is `which`, set by the install function. BothAudioBitsInstallTheOpenAlSet therefore proves that the AL set is chosen and that both engine pointers are null after `world_->Unload()`, but it says nothing about what happens to the engine in between.

That leaves real mistakes undetected. If the world installed the engine and forgot to call its Load, `which` would still be 2 and the test would pass. If the world's Unload only set `m_pAudioEngine` to nullptr, the engine would leak and the test would still pass. The same goes for deleting the engine without unloading it first. These are the duties a world has towards a plug-in, so they are worth pinning.

I want the fake to record its steps in order. Separate counters for installs, loads, unloads and deletions would catch a missing step, but they would not show that the unload comes before the deletion. One list of strings, `g_trace`, covers count and order in a single comparison, and a failing comparison prints the steps. The fixture clears the list at the start of SetUp, so no test sees what an earlier one left, including what that test's TearDown added.

The deletion is best recorded in the fake's destructor rather than in the uninstall function. The uninstall callback deletes through the interface type, and the interface classes in Interfaces.h have virtual destructors, so the fake's destructor runs. An uninstall call with a null pointer then adds nothing to the trace, which is right because no engine was released.

CAudioEngine, CInputEngine and CNetworkEngine declare the same Load and Unload, so one class template over the interface type can stand in for all three. Writing three nearly identical classes would be the alternative, and they would drift apart. The install and uninstall callbacks become templates as well, and each still converts through the interface type, since a void pointer must come back as the type it was made from. `FakeAudio` stays as an alias, so the existing cast in the audio test keeps its meaning.

Take the existing load with 0x01000020, 0x02010000 and 0x02040000 combined. Today the test sees `which` equal to 2, the name "OpenAL 1.0", and two null pointers after Unload. With the recording fake, the trace after Load has to be "install 2", "load 2", and after Unload it has to continue with "unload 2", "delete 2". An "install 1" in that list would mean the OS set was created as well and then lost.

I put this sequence into a fixture helper, because it should hold whichever set is chosen. The helper also checks that the engine's Load received the world's own `m_pSharedInfos`, which is the first parameter the interface declares. It draws one frame and compares the trace again, since the audio interface has no per-frame call and a frame should leave the engine alone. Finally it calls Unload a second time. The fixture's TearDown already does that after a test that unloads for itself, so the second call must find no engine left to release.

With that helper, the OS flag word on its own becomes a short test. That case matters because the present test passes both words and sees AL win, so a world that always picked AL would satisfy it. The opposite case matters too: with both sets registered but only 0x01000020 passed, no audio engine may appear. There the trace must stay empty and a frame must still succeed.

EnumDevicesFillsOnlyPresentSetsOfRequestedClasses registers a renderer and two audio sets and stops there. The world's table also has input and network entries, and the header describes the function sets as being in table order, so after audio I expect input and then network. With one of each registered, the mask 0x0F000000 should give 5, with the input name at index 3 and the network name at index 4. The masks eDEVICE_CLASS_INPUT and eDEVICE_CLASS_NETWORK should each give 1. The trace is useful here as well, because enumeration should only describe the sets, and an empty trace shows that nothing was installed.

For the network stand-in I take the name from `NETWORK_TAB[1].szName` instead of typing one. ValidPlatform matches rows to devices by name, and a guessed literal could differ from the table. The input name "Default OS Input" is already the one used in the ValidPlatform test. Both stand-ins carry only their class bit as the flag word. No check here fixes the implementation bits that Load expects for those classes, so I do not load them through the world and make no claim about it.

The other gap is the join between enumeration and selection. ValidPlatform is fed a hand-made device array, while a host passes it what the world enumerated and then builds the Load flags from the chosen records. A test can follow that path. With the five registered sets and a selection of renderer row 5, audio row 3, input row 1 and network row 1, the fields should become 0, 2, 3 and 4. Combining the flag words of devices 0 and 2 gives 0x03040020, and Load should then install the AL engine and no other stand-in.

The table of ValidPlatform cases has no failure for input, although audio and network each have one. Its device list contains only the OS input set, so input row 2 has no device to match. I expect eFAILED with the renderer already mapped to 1 and the input field still 2, in line with the audio and network failures beside it.

For success, a loop over AUDIO_TAB, INPUT_TAB and NETWORK_TAB is better than more hand-written cases, because it follows the tables if their contents change. Row 0 means disabled in these three, so the loop starts at 1. Each pass has the GLES device at index 0 and a device named after the row at index 1, and expects the renderer field to be 0, the chosen field 1 and the other two fields 0. For input row 2 this is the first successful mapping anywhere in these tests. A pointer to member selects the field, which keeps the three classes in one loop. SCOPED_TRACE names the table and the row when a check fails.

No existing check may weaken along the way. The checks on `which`, the device name and both null pointers move into the helper, and the test for both flag words still runs them. The audio registrations repeated in two tests move into one fixture function, with the same info callbacks as before. The only new include is `<vector>`, for the trace.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,20 +24,39 @@
 
 namespace {
 
-// Stand-in audio interfaces that record which implementation was installed.
-class FakeAudio : public CAudioEngine {
+// What happened to the stand-in engines, in order. The fixture empties it before each test.
+std::vector<std::string> g_trace;
+
+// A stand-in for any interface class with this Load and Unload. It records which implementation
+// was installed and writes each step of its life to g_trace.
+template <class Engine>
+class FakeEngine : public Engine {
 public:
     // Records which install function made this engine: 1 for the OS set, 2 for the AL set. Tests
     // read it back after Load.
-    explicit FakeAudio(int which) : which(which) {}
-    // Load and Unload do nothing and report success, so the world's audio start-up and shut-down
-    // cannot fail here.
-    eRESULT Load(SHARED_INFOS*, void*) override { return eOK; }
-    eRESULT Unload() override { return eOK; }
+    explicit FakeEngine(int which) : which(which) { Trace("install"); }
+    ~FakeEngine() override { Trace("delete"); }
+    // Load and Unload only leave their trace and report success, so the world's start-up and
+    // shut-down of the engine cannot fail here.
+    eRESULT Load(SHARED_INFOS* shared, void*) override {
+        sharedAtLoad = shared;
+        Trace("load");
+        return eOK;
+    }
+    eRESULT Unload() override {
+        Trace("unload");
+        return eOK;
+    }
     int which;
+    SHARED_INFOS* sharedAtLoad = nullptr;
+
+private:
+    void Trace(const char* step) { g_trace.push_back(std::string(step) + " " + std::to_string(which)); }
 };
-// The info callbacks fill the record that EnumDevices copies out. Their flag words are the same
-// values the audio test passes to Load.
+using FakeAudio = FakeEngine<CAudioEngine>;
+
+// The info callbacks fill the record that EnumDevices copies out. The audio flag words are the
+// same values the audio tests pass to Load; input and network carry their class bit alone.
 eRESULT AudioInfosOS(ENUM_DEVICE* d) {
     std::snprintf(d->szName, sizeof(d->szName), "Default OS Audio");
     d->dwFlags = 0x02010000;
@@ -47,17 +67,30 @@
     d->dwFlags = 0x02040000;
     return eOK;
 }
-// Both install functions hand back a CAudioEngine pointer as void*, so UninstallAudio deletes
+eRESULT InputInfosOS(ENUM_DEVICE* d) {
+    std::snprintf(d->szName, sizeof(d->szName), "Default OS Input");
+    d->dwFlags = eDEVICE_CLASS_INPUT;
+    return eOK;
+}
+// Named after its table row, because ValidPlatform matches rows to devices by name.
+eRESULT NetworkInfosOS(ENUM_DEVICE* d) {
+    std::snprintf(d->szName, sizeof(d->szName), "%s", NETWORK_TAB[1].szName);
+    d->dwFlags = eDEVICE_CLASS_NETWORK;
+    return eOK;
+}
+// InstallFake hands back a pointer to the interface class as void*, so UninstallFake deletes
 // through that same base type.
-void* InstallAudioOS() { return static_cast<CAudioEngine*>(new FakeAudio(1)); }
-void* InstallAudioAL() { return static_cast<CAudioEngine*>(new FakeAudio(2)); }
-void UninstallAudio(void* p) { delete static_cast<CAudioEngine*>(p); }
+template <class Engine, int Which>
+void* InstallFake() { return static_cast<Engine*>(new FakeEngine<Engine>(Which)); }
+template <class Engine>
+void UninstallFake(void* p) { delete static_cast<Engine*>(p); }
 
 // Every test starts with a current GL context, parameter readers over the compiled-in engine and
 // application texts, and a world whose only registered renderer set is GLES.
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_trace.clear();
         // A fatal assertion here stops SetUp, and the test body then does not run.
         context_ = platform::GLContext::Create(1);
         ASSERT_TRUE(context_);
@@ -80,6 +113,46 @@
     // callbacks. With no other entry filled, EnumDevices reports this one set.
     static void InstallGles(CWorld* w) {
         w->m_Api.eKavros3DApi.eKavros3DApi_GLES = {GetInfos_3D_GLES, InstallApi_3D_GLES, UninstallApi_3D_GLES};
+    }
+    static void InstallFakeAudio(CWorld* w) {
+        w->m_Api.eKavrosAudioApi.eKavrosAudioApi_OS = {AudioInfosOS, InstallFake<CAudioEngine, 1>,
+                                                       UninstallFake<CAudioEngine>};
+        w->m_Api.eKavrosAudioApi.eKavrosAudioApi_AL = {AudioInfosAL, InstallFake<CAudioEngine, 2>,
+                                                       UninstallFake<CAudioEngine>};
+    }
+    static void InstallFakeInputAndNetwork(CWorld* w) {
+        w->m_Api.eKavrosInputApi.eKavrosInputApi_OS = {InputInfosOS, InstallFake<CInputEngine, 1>,
+                                                       UninstallFake<CInputEngine>};
+        w->m_Api.eKavrosNetworkApi.eKavrosNetworkApi_OS = {NetworkInfosOS, InstallFake<CNetworkEngine, 1>,
+                                                           UninstallFake<CNetworkEngine>};
+    }
+    // Loads a world that has both audio sets with these audio flags, and follows the one engine
+    // that must come of it from its installation to its deletion.
+    void CheckAudioLife(uint32_t audioFlags, int which, const char* name) {
+        InstallFakeAudio(world_.get());
+        world_->SetParameters(param_.get(), paramEx_.get(), nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(Load(0x01000020 | audioFlags), eOK);
+        ASSERT_NE(world_->m_pAudioEngine, nullptr);
+        // The cast is valid because only FakeAudio objects are installed here.
+        const FakeAudio* audio = static_cast<FakeAudio*>(world_->m_pAudioEngine);
+        EXPECT_EQ(audio->which, which);
+        EXPECT_EQ(audio->sharedAtLoad, world_->m_pSharedInfos);
+        EXPECT_STREQ(world_->m_pSharedInfos->m_DeviceAudio.szName, name);
+        // A frame leaves the engine alone.
+        EXPECT_EQ(world_->RenderOneStep(), eOK);
+        const std::string id = " " + std::to_string(which);
+        std::vector<std::string> expected = {"install" + id, "load" + id};
+        EXPECT_EQ(g_trace, expected);
+
+        EXPECT_EQ(world_->Unload(), eOK);
+        EXPECT_EQ(world_->m_pAudioEngine, nullptr);
+        EXPECT_EQ(world_->m_p3DEngine, nullptr);
+        expected.push_back("unload" + id);
+        expected.push_back("delete" + id);
+        EXPECT_EQ(g_trace, expected);
+        // A second Unload finds no engine left to release.
+        world_->Unload();
+        EXPECT_EQ(g_trace, expected);
     }
     // Loads a 320 x 480, 32-bit, full-screen world with no window handle. Load takes a writable
     // char*, so a local buffer is passed instead of a literal.
@@ -118,8 +191,7 @@
 
     // Registering two audio sets raises the count to three, listed after the renderer in
     // OS-then-AL order.
-    world_->m_Api.eKavrosAudioApi.eKavrosAudioApi_OS = {AudioInfosOS, InstallAudioOS, UninstallAudio};
-    world_->m_Api.eKavrosAudioApi.eKavrosAudioApi_AL = {AudioInfosAL, InstallAudioAL, UninstallAudio};
+    InstallFakeAudio(world_.get());
     EXPECT_EQ(world_->EnumDevices(devices, 10, 0x0F000000, nullptr), 3u);
     EXPECT_STREQ(devices[1].szName, "Default OS Audio");
     EXPECT_STREQ(devices[2].szName, "OpenAL 1.0");
@@ -127,6 +199,17 @@
     EXPECT_EQ(world_->EnumDevices(devices, 10, 0x02000000, nullptr), 2u);
     // Three present sets with room for two give 2.
     EXPECT_EQ(world_->EnumDevices(devices, 2, 0x0F000000, nullptr), 2u);  // never past the array
+
+    // Input and network follow audio, and each class bit picks out its own set.
+    InstallFakeInputAndNetwork(world_.get());
+    EXPECT_EQ(world_->EnumDevices(devices, 10, 0x0F000000, nullptr), 5u);
+    EXPECT_STREQ(devices[3].szName, "Default OS Input");
+    EXPECT_STREQ(devices[4].szName, NETWORK_TAB[1].szName);
+    EXPECT_EQ(world_->EnumDevices(devices, 10, eDEVICE_CLASS_INPUT, nullptr), 1u);
+    EXPECT_STREQ(devices[0].szName, "Default OS Input");
+    EXPECT_EQ(world_->EnumDevices(devices, 10, eDEVICE_CLASS_NETWORK, nullptr), 1u);
+    EXPECT_STREQ(devices[0].szName, NETWORK_TAB[1].szName);
+    EXPECT_TRUE(g_trace.empty());  // described, never installed
 }
 
 // Load succeeds only with flags that match a registered renderer set, such as 0x01000020 for the
@@ -143,17 +226,47 @@
 // With both audio flag words given, Load installs the AL set (which == 2) and copies its device
 // record into m_DeviceAudio. Unload then releases both engines and nulls their pointers.
 TEST_F(WorldTest, BothAudioBitsInstallTheOpenAlSet) {
-    world_->m_Api.eKavrosAudioApi.eKavrosAudioApi_OS = {AudioInfosOS, InstallAudioOS, UninstallAudio};
-    world_->m_Api.eKavrosAudioApi.eKavrosAudioApi_AL = {AudioInfosAL, InstallAudioAL, UninstallAudio};
+    CheckAudioLife(0x02010000 | 0x02040000, 2, "OpenAL 1.0");
+}
+
+// The AL set wins only when it is asked for.
+TEST_F(WorldTest, TheOsAudioBitAloneInstallsTheOsSet) {
+    CheckAudioLife(0x02010000, 1, "Default OS Audio");
+}
+
+// Registered audio sets stay unused when the flags name none of them.
+TEST_F(WorldTest, WithoutAudioBitsNoAudioSetIsInstalled) {
+    InstallFakeAudio(world_.get());
     world_->SetParameters(param_.get(), paramEx_.get(), nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(Load(0x01000020 | 0x02010000 | 0x02040000), eOK);
-    ASSERT_NE(world_->m_pAudioEngine, nullptr);
-    // The cast is valid because only FakeAudio objects are installed in this test.
-    EXPECT_EQ(static_cast<FakeAudio*>(world_->m_pAudioEngine)->which, 2);
-    EXPECT_STREQ(world_->m_pSharedInfos->m_DeviceAudio.szName, "OpenAL 1.0");
-    EXPECT_EQ(world_->Unload(), eOK);
+    ASSERT_EQ(Load(0x01000020), eOK);
     EXPECT_EQ(world_->m_pAudioEngine, nullptr);
-    EXPECT_EQ(world_->m_p3DEngine, nullptr);
+    EXPECT_EQ(world_->RenderOneStep(), eOK);
+    EXPECT_TRUE(g_trace.empty());
+}
+
+// The host's way from table rows to a running world: enumerate, map the rows to devices, and load
+// with the flag words of the chosen renderer and audio devices.
+TEST_F(WorldTest, EnumeratedDevicesCarryASelectionIntoLoad) {
+    InstallFakeAudio(world_.get());
+    InstallFakeInputAndNetwork(world_.get());
+    ENUM_DEVICE devices[10];
+    ASSERT_EQ(world_->EnumDevices(devices, 10, 0x0F000000, nullptr), 5u);
+    PLATFORM_SELECT sel{};
+    sel.wRenderer = 5;
+    sel.wAudio = 3;
+    sel.wInput = 1;
+    sel.wNetwork = 1;
+    ASSERT_EQ(ValidPlatform(&sel, devices, 5), eOK);
+    ASSERT_EQ(sel.wRenderer, 0);
+    ASSERT_EQ(sel.wAudio, 2);
+    EXPECT_EQ(sel.wInput, 3);
+    EXPECT_EQ(sel.wNetwork, 4);
+
+    world_->SetParameters(param_.get(), paramEx_.get(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Load(devices[sel.wRenderer].dwFlags | devices[sel.wAudio].dwFlags), eOK);
+    // The AL engine and no other stand-in.
+    const std::vector<std::string> expected = {"install 2", "load 2"};
+    EXPECT_EQ(g_trace, expected);
 }
 
 // Every value checked here comes from the compiled-in engine text; the next test shows the code
@@ -383,6 +496,7 @@
         {4, 0, 0, 0, eFAILED, 4, 0, 0, 0},    // "OpenGL 1.2" is not there
         {5, 3, 0, 0, eFAILED, 1, 3, 0, 0},    // nor "OpenAL 1.0"
         {5, 0, 0, 1, eFAILED, 1, 0, 0, 1},    // nor a network
+        {5, 0, 2, 0, eFAILED, 1, 0, 2, 0},    // nor the second input set
         {200, 0, 0, 0, eFAILED, 200, 0, 0, 0},  // a row past the table
     };
     for (const Case& c : cases) {
@@ -399,4 +513,31 @@
     }
 }
 
+// Row 0 of the audio, input and network tables means disabled. Every other row finds the device
+// that bears its name, here always index 1, and leaves the other two classes disabled.
+TEST(PlatformSelect, EveryOptionalRowFindsItsDeviceByName) {
+    struct Table { const char* label; const PLATFORM_TAB_ROW* rows; int count; uint16_t PLATFORM_SELECT::*field; };
+    const Table tables[] = {
+        {"audio", AUDIO_TAB, eAUDIO_TAB_ROWS, &PLATFORM_SELECT::wAudio},
+        {"input", INPUT_TAB, eINPUT_TAB_ROWS, &PLATFORM_SELECT::wInput},
+        {"network", NETWORK_TAB, eNETWORK_TAB_ROWS, &PLATFORM_SELECT::wNetwork},
+    };
+    for (const Table& t : tables) {
+        for (int row = 1; row < t.count; ++row) {
+            SCOPED_TRACE(std::string(t.label) + " row " + std::to_string(row));
+            ENUM_DEVICE devices[2]{};
+            std::snprintf(devices[0].szName, sizeof(devices[0].szName), "OpenGLES 1.1");
+            std::snprintf(devices[1].szName, sizeof(devices[1].szName), "%s", t.rows[row].szName);
+            PLATFORM_SELECT sel{};
+            sel.wRenderer = 5;
+            sel.*(t.field) = static_cast<uint16_t>(row);
+            EXPECT_EQ(ValidPlatform(&sel, devices, 2), eOK);
+            EXPECT_EQ(sel.wRenderer, 0);
+            for (const Table& other : tables) {
+                EXPECT_EQ(sel.*(other.field), &other == &t ? 1 : 0) << other.label;
+            }
+        }
+    }
+}
+
 }  // namespace
